The test of the platform and maker texts repeats the same SystemParametersInfoW call on one shared, uninitialised buffer, and it places the maker text's terminator by hand. A reader has to work out which call last filled the buffer before trusting a comparison. Make the test state directly which text or refusal it expects for each action and size, keeping every present check.

PlatformAndMakerTextsFitTheirBuffer declares one WCHAR text[64] and passes it to SystemParametersInfoW four times, always with text as the destination and 0 as the last argument. The two successful reads each need an ASSERT_TRUE on the call and then an EXPECT_EQ on std::u16string(text). The assertion has to be fatal because the buffer starts uninitialised, and after the first read a refused call could leave the earlier text in it. The comparison therefore depends on the statement before it.

I want a small local function, SystemText, that owns the buffer and makes one call. It takes the action and a size in bytes, which defaults to the whole buffer of 64 units, or 128 bytes. I return std::optional<std::u16string> rather than an empty string for a refusal, because an empty text that was successfully given is a different answer from a refused call. The buffer is only turned into a string after the call succeeds, so uninitialised units are never read. That lets the two successful reads become single EXPECT_EQ checks: a refusal still fails the test, but the remaining checks now run as well.

The maker text has a similar awkwardness on the way in. maker.copy writes three units into f.oem_info, and a separate statement puts the terminator at index 3. The layer already declares StringCchCopyW, which copies within a given number of units and always terminates. Using it with std::size(f.oem_info) makes both the comment and the manual terminator unnecessary, and asserting S_OK guards the setup against a cut copy. Comparing the result with maker itself also avoids writing the same literal twice.

For SPI_GETPLATFORMTYPE with the full buffer, the present code expects a true result and then u"PocketPC" in text; the new check expects an optional holding u"PocketPC". For SPI_GETOEMINFO with 6 bytes, the present code expects FALSE, since the three letters fill those 6 bytes and the terminator needs 2 more. SystemText then gives no value, and the check is on has_value(). The ERROR_INSUFFICIENT_BUFFER check directly after it keeps its meaning, because SystemText makes no other system call between the refusal and its return. Action 0x55 is likewise expected to give no value.

I wrap the expected platform text in std::u16string so that a failed comparison prints text; a bare char16_t literal compared with an optional would probably be printed as a pointer. The size passed to SystemText must not exceed the buffer, which holds for the default and for 6, and its comment states that limit. The function needs <optional>, and I include <string> too because the code names std::u16string itself. No new test case is needed: the accepted texts, the size that is too small, its error code and the unknown action all stay pinned down.

@@ -1,6 +1,9 @@
 // The device's facts as the system calls give them, and what the calls refuse.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "layer_fixture.h"
 #include "wince_api.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using DeviceFactsTest = WinceTest;
+
+constexpr size_t kTextUnits = 64;
+
+// The text the system gives for an action into a buffer said to have that many bytes (at most
+// kTextUnits units); no value when the call is refused.
+std::optional<std::u16string> SystemText(UINT action, UINT bytes = kTextUnits * sizeof(WCHAR)) {
+  WCHAR text[kTextUnits];
+  if (!SystemParametersInfoW(action, bytes, text, 0)) return std::nullopt;
+  return std::u16string(text);
+}
 
 TEST_F(DeviceFactsTest, FactsASetDeviceGives) {
   WinceDeviceFacts f = WinceDeviceDefaults();
@@ -54,22 +67,17 @@
 }
 
 TEST_F(DeviceFactsTest, PlatformAndMakerTextsFitTheirBuffer) {
-  WCHAR text[64];
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
-  EXPECT_EQ(std::u16string(text), u"PocketPC");
+  EXPECT_EQ(SystemText(SPI_GETPLATFORMTYPE), std::u16string(u"PocketPC"));
   WinceDeviceFacts f = WinceDeviceDefaults();
   std::u16string maker = u"LGE";
-  // copy() writes the three letters without a terminator, so the next line puts one at index 3.
-  maker.copy(f.oem_info, maker.size());
-  f.oem_info[maker.size()] = 0;
+  ASSERT_EQ(StringCchCopyW(f.oem_info, std::size(f.oem_info), maker.c_str()), HRESULT{S_OK});
   WinceSetDeviceFacts(f);
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
-  EXPECT_EQ(std::u16string(text), u"LGE");
+  EXPECT_EQ(SystemText(SPI_GETOEMINFO), maker);
   // The size counts bytes: the text "LGE" and its terminator need 4 units of 2 bytes, 8 in all,
   // and 6 hold the letters alone.
-  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 6, text, 0)) << "the terminator does not fit";
+  EXPECT_FALSE(SystemText(SPI_GETOEMINFO, 6).has_value()) << "the terminator does not fit";
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  EXPECT_FALSE(SystemParametersInfoW(0x55, sizeof text, text, 0)) << "an action nobody answers";
+  EXPECT_FALSE(SystemText(0x55).has_value()) << "an action nobody answers";
   WinceReset();
   EXPECT_EQ(WinceDeviceFactsGet().processor_type, DWORD{PROCESSOR_STRONGARM}) << "a reset gives the defaults";
 }
